When the engine calls a script method on an object or element whose class the bindings do not know, the console blames the script: the member "is not function but nil", or Lua's own complaint about calling a nil value. The real cause is the class, which no message names. An object or element argument of such a class silently arrives in the handler as nil. For these engine calls by name, the console should name the unknown class and the method concerned. Which calls run, what they return and which ones count as script errors must stay the same, as must the GameClose message.

CallTrampoline asks PushCallee for self and the callee, then looks only at the callee. If the function test is on and the value is no function, it records the type in foundType and returns. The binding layer pushes nil for a null address or for a class it does not know, and a nil self has no members, so the callee is then nil as well. From that point on, an object of an unregistered class looks exactly like a registered object whose script lacks the method.

Dispatch turns foundType into text, so the confusion reaches the console. Take an object named door1 of class CTrapDoor, which nobody has registered, and a call with pushed arguments to ContactHitCallback. Today the line reads: gLua:Call[door1]: variable "ContactHitCallback" is not function but nil. Whoever reads it opens the script, finds the method in place and learns nothing. With the new branch the line reads: gLua:Call[door1]: "ContactHitCallback" not called, class "CTrapDoor" is not known to scripts.

The trampoline is the right place to detect this, because it holds both the request and the value that self became. A non-null request.self together with nil at the self index means that the class is unknown. A null self is left out on purpose: the binding layer answers nil for it whatever the class is, so blaming the class would be wrong. A global call has no self at all, so the null test also keeps lua_isnil from being asked about index 0. I considered testing the class before the protected call, but that would repeat a lookup which the push already does, on every call.

Play needs separate care, because it turns checkFunction off. Its missing methods are not reported through foundType: Lua raises an error on the nil callee, and Dispatch passes the code to ReportError. If I sent an unknown class down the foundType route there, it would stop counting as a script error, and an unattended run could miss it. So in that mode the trampoline raises with luaL_error instead. The engine code stays the run error, and only the message changes. For class CTrapDoor and method OnSilentKillEnd, Lua's text about calling a nil value becomes: "OnSilentKillEnd" not called, class "CTrapDoor" is not known to scripts.

For the calls that do test the function, I set unknownClass and also store LUA_TNIL in foundType. That is the value the old test would have stored, so code that compares foundType with kCalled still sees a call that did not happen. PlayWithFlag, which GameCutscene uses for its end callback, therefore probably keeps answering false here. The new field changes only which text is chosen.

In Dispatch, the new report goes before the existing switch and returns. I keep the three prefixes for objects, elements and calls with arguments, so a reader can still tell which kind of call was made. The element form prints its class twice, once in the prefix and once in the reason. I accept that, because all three lines then end in the same searchable words. Reading who and selfClass at this point is safe, since no script function ran that could have deleted their owner.

GameClose keeps its present text even when the manager's class is unknown. Its message already names CObjectManager and does not quote a type, so it does not mislead in the same way. The Global kind never reaches the new branch, because a global request leaves self null.

The object argument has the same cause with a quieter symptom. The trampoline pushes it and counts it without checking what arrived, so a handler given an object of class CTrapDoor receives nil and probably fails later, when it indexes the value. I do not want to refuse that call, because a handler may cope with nil today. I print one red line instead and let the call go ahead. The line has to come before lua_call, since the handler may delete the argument and the class text may live inside it.

Not every nil argument deserves that line. A null argument is legitimate, for example when a screen becomes inactive and there is no next one. An element without a tag has a null objectClass and is the engine's own, so nil is the intended value there too. Both are excluded by the tests on object and objectClass. One cost remains: a call repeated every frame with such an argument prints every frame, which seems right for a setup mistake that has to be fixed.

Tests should use a script class name that was never registered. Play on such an object should raise the failure count by one, and the first failure should name the class. A call with pushed arguments should leave the failure count alone, leave the stack balanced and print the class. PlayWithObject with an unregistered argument should still run the handler with nil and print the argument line, while a null argument should print nothing. A registered object without the method should still get the "is not function but nil" text.

@@ -45,8 +45,12 @@
     const char* objectClass = nullptr;
     // Values pushed by the engine before the call.
     int32_t pushedCount = 0;
-    // The script type of the callee when it was no function; kCalled otherwise.
+    // The script type of the callee when it was no function (nil when `unknownClass`);
+    // kCalled otherwise.
     int foundType = kCalled;
+    // Set when the bindings do not know `selfClass`: self would be nil, so no member was
+    // looked up and nothing was called.
+    bool unknownClass = false;
     // With `wantsAnswer`, whether the callee returned a true value (not nil, not false).
     bool wantsAnswer = false;
     bool answer = false;
@@ -85,6 +89,19 @@
     if (pushed > LUA_MINSTACK - 6)
         luaL_checkstack(L, pushed + 6, "too many arguments");
     const int self = PushCallee(L, request);
+    if (request.self != nullptr && lua_isnil(L, self))
+    {
+        // The bindings do not know the class, so there is no member to call. Without the
+        // function test this is a script error, as calling the nil callee would be.
+        if (!request.checkFunction)
+        {
+            return luaL_error(L, "\"%s\" not called, class \"%s\" is not known to scripts", request.name,
+                              request.selfClass);
+        }
+        request.unknownClass = true;
+        request.foundType = LUA_TNIL;
+        return 0;
+    }
     if (request.checkFunction && lua_type(L, -1) != LUA_TFUNCTION)
     {
         request.foundType = lua_type(L, -1);
@@ -120,6 +137,13 @@
         break;
     case Request::Argument::Object:
         PushEngineObjectWith(L, lua_upvalueindex(1), request.object, request.objectClass);
+        // An element without a tag has no class and is meant to arrive as nil. Reported
+        // before the call: the callee may delete the argument and its class text.
+        if (request.object != nullptr && request.objectClass != nullptr && lua_isnil(L, -1))
+        {
+            ConsolePrint(COLOR_RED, "gLua: \"%s\" gets nil as argument, class \"%s\" is not known to scripts.",
+                         request.name, request.objectClass);
+        }
         ++arguments;
         break;
     }
@@ -172,6 +196,22 @@
     {
         const char* type = lua_typename(m_state, request.foundType);
         const char* safeWho = who ? who : "";
+        if (request.unknownClass && report != NotFunctionReport::GameClose)
+        {
+            // The member was never looked up: naming its type would blame the script.
+            const char* format = "gLua:Play[%s]: \"%s\" not called, class \"%s\" is not known to scripts.";
+            if (report == NotFunctionReport::Element)
+            {
+                format = "gLua:Play for CLuaElement[class %s]: \"%s\" not called, "
+                         "class \"%s\" is not known to scripts.";
+            }
+            else if (report == NotFunctionReport::ObjectWithArgs)
+            {
+                format = "gLua:Call[%s]: \"%s\" not called, class \"%s\" is not known to scripts.";
+            }
+            luasystemdetail::PrintRed(format, safeWho, request.name, request.selfClass);
+            return;
+        }
         switch (report)
         {
         case NotFunctionReport::Object:
@@ -508,6 +548,8 @@
         return;
     }
     CallRequest request = scriptcalls::ObjectRequest(object, name);
+    // A missing method and an object of an unknown class are script errors here, so both
+    // count as failures.
     request.checkFunction = false;
     Dispatch(request, 0, NotFunctionReport::Object, scripthooks::ObjectName(object), true);
 }
